The grid option tests barely cover the enumerated options. The member table test has rows for `datatype` and `sortorder` but none for other enumerated options such as `mtype`, `direction` or `treeGridModel`, and the default checks cover just four of them. A text paired with the wrong enumerator could therefore reach the page unnoticed. Please pin the table entry and default of every enumerated grid option, and the text that each non-default value puts in the literal. A value set back to its default must stay out, except that a sort chosen in the browser is written even when descending.

The enumerated grid options are the ones where a small slip costs most. A boolean or a number goes into the literal as itself, but an enumerated value goes in as a text that somebody typed into a list, and the plugin only understands the exact spelling. The present tests say little about those texts. In the stretch of the member table between `autowidth` and `userData`, the enumerated rows are `datatype` and `sortorder`.

The root of the risk is how enumerators and texts meet. In the options header each enumerated member carries a list of names, and the position in that list is what ties a text to an enumerator. If someone inserts an enumerator in the middle of an enum and forgets the list, or swaps two texts, everything still compiles and the page receives a valid-looking but wrong word.

That decides the shape of the test. I could loop over ordinals and compare each one with a list of texts, which would be shorter. But such a loop repeats the positional pairing: if the enum is reordered while the names stay, ordinal 1 still gives the second text and the loop passes, although the enumerator a developer writes now means something else. So the expectations have to pair a named enumerator with its text, as in `gdtJson` with "json".

The other obvious way is to write one lambda and one expected string per value. With seven non-default data types and eight non-default tree data types, that repeats the same setter fifteen times, and it would not read the value back. A small template in the fixture, parameterised by the enum type, needs one setter and one getter per member and keeps the values as plain pairs. I pass the enum type explicitly at every call, because the lambdas have to convert to `std::function` and deduction from a lambda does not work there.

The template belongs in the fixture because it needs both `Opts` and `Literal()`. It first looks up the member at its position and checks the name and that `MType()` is `mtEnum`. Then, for every listed value, it sets the value, reads it back and looks for the quoted name followed by the quoted text. Reading back separates two failures: a value that is not stored, and a value that is stored but written wrongly.

The default needs different treatment, because a value equal to its default is left out of the literal. Its text cannot be seen that way, so I do not list it. Instead the template sets the default last, after the other values, and checks that the member's name has gone. Doing it last matters: setting the default on a fresh object proves nothing, whereas coming back from a changed value shows that the literal follows the current value and not the fact that a setter was called.

Take `datatype` as an example. Under the present table row, the test confirms that index 11 has the name `datatype`, the property `DataType`, and the expected flags, and it would still pass if the text for `gdtJson` were wrong. With the new check, `SetDataType(gdtJson)` must give a literal containing `"datatype":"json"`, and `SetDataType(gdtXml)` afterwards must give one without `"datatype":`. If the list had "json" and "jsonp" swapped, both of those values would fail, each with its text in the trace.

The search string needs some care, because "datatype" is also the tail of "treedatatype". I therefore search for the name with its opening quote and with the closing quote and colon, so `"datatype":` cannot be found inside `"treedatatype":`. For the tree data type the default `gtdtNone` is simply the absence of the member, and this is the same check as for every other default.

All members in one test share the same option object. Since each check ends by restoring the default, the object should be as it was at the start, and I compare the whole literal at the end with `{"autoencode":true}`. That catches a setter that changes some other written member as a side effect, which the substring checks would miss. It also covers `pagerpos` and `recordpos`, which use the same enum with different defaults, `gaCenter` and `gaRight`.

Sort order is the one member with an exception. `SetBrowserSort` is documented as taking the name and the order the browser asked for, and as having the order written from then on even when it is descending. The reason is that the plugin itself assumes ascending, so leaving `desc` out would turn the sort around on the next render. I know this from the header's comment, and it deserves a test of its own because it contradicts the general rule that defaults stay out.

The example there is short. After `SetSortOrder(gsoDesc)` the literal has no `sortorder`. After `SetBrowserSort("Amount", gsoDesc)` the getter still answers `gsoDesc`, but the literal must now contain `"sortname":"Amount"` and `"sortorder":"desc"`. I then go to `gsoAsc` and back to `gsoDesc`, since the second descending sort is the case that a value comparison with the default would drop. This is also the only place where the text of a default enumerator can be observed.

The member table gets rows for the enumerated members it lacks, in index order, so the positions, property names and flags are pinned beside the existing ones. The flags differ between them: `cellsubmit`, `loadui` and `mtype` can change after rendering, while `direction`, `gridstate`, `pagerpos`, `recordpos`, `treedatatype` and `treeGridModel` cannot. The checks on defaults get the seven enumerated members that are absent next to `GetSortOrder`, `GetLoadUI`, `GetPagerPos` and `GetRecordPos`, and the comment above that test should mention the enumerated cases too.

The fixture code uses `std::function` and `std::pair`, so `<functional>` and `<utility>` should be included directly and not arrive through another header. The opening comment of the file should also mention the texts of the enumerated members.

What I rely on without proving it here is that the option object needs no owning grid for these setters. The fixture creates it without an owner, and the present cases already set `sortorder` that way, so the others probably behave the same. The data types are the ones I would check first, since address and data members may depend on them. Because the per-value checks look for a substring, another member appearing beside the data type would not disturb them, but the comparison after the default is restored still requires a clean literal.

@@ -1,9 +1,12 @@
 // The grid's option object: its member table, the literal of a new object
-// and of changed members, and the setters that change other members.
+// and of changed members, the texts of the enumerated members, and the
+// setters that change other members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/grid/IWZQJQGridOptions.h"
@@ -27,6 +30,29 @@
     // with no member to write.
     return j ? j->AsJSon(false, true, true) : std::string();
   }
+  // Sets an enumerated member to each value of ATexts and looks for the text the page receives.
+  // ATexts names the enumerators, because the member table pairs them with their texts by position
+  // alone. ADefault is set last: coming from another value, it has to leave the literal again.
+  template <class E>
+  void CheckEnumMember(int APos, const std::string& AJson, const std::function<void(E)>& ASet,
+                       const std::function<E()>& AGet, E ADefault,
+                       const std::vector<std::pair<E, std::string>>& ATexts) {
+    SCOPED_TRACE(AJson);
+    TZQJSonMember* m = Opts->GetClassData()->GetMember(APos);
+    EXPECT_EQ(m->GetName(), AJson);
+    EXPECT_EQ(m->MType(), mtEnum);
+    // With its quotes "datatype" is not found inside "treedatatype".
+    const std::string name = "\"" + AJson + "\":";
+    for (const auto& item : ATexts) {
+      SCOPED_TRACE(item.second);
+      ASet(item.first);
+      EXPECT_EQ(AGet(), item.first);
+      EXPECT_THAT(Literal(), HasSubstr(name + "\"" + item.second + "\""));
+    }
+    ASet(ADefault);
+    EXPECT_EQ(AGet(), ADefault);
+    EXPECT_THAT(Literal(), Not(HasSubstr(name)));
+  }
   TIWZQJQGridOptions* Opts = nullptr;
 };
 
@@ -43,12 +69,17 @@
   // move rowList from 52 to 53, so this row and those after it would fail.
   const std::vector<Row> rows = {
       {0, "altclass", "AltClass", false, true},        {2, "autoencode", "AutoEncode", false, true},
-      {3, "autowidth", "AutoWidth", true, true},       {9, "colModel", "ColModel", true, true},
-      {11, "datatype", "DataType", false, true},       {17, "ExpandColClick", "ExpandColClick", true, true},
-      {25, "height", "Height", true, true},            {32, "lastpage", "", true, false},
-      {33, "lastsort", "", true, false},               {52, "rowList", "RowList", true, true},
-      {57, "scroll", "Scroll", true, true},            {61, "selrow", "", true, true},
-      {65, "sortorder", "SortOrder", false, true},     {83, "userData", "UserData", false, true},
+      {3, "autowidth", "AutoWidth", true, true},       {7, "cellsubmit", "CellSubmit", false, true},
+      {9, "colModel", "ColModel", true, true},         {11, "datatype", "DataType", false, true},
+      {14, "direction", "Direction", true, true},      {17, "ExpandColClick", "ExpandColClick", true, true},
+      {21, "gridstate", "GridState", true, true},      {25, "height", "Height", true, true},
+      {32, "lastpage", "", true, false},               {33, "lastsort", "", true, false},
+      {36, "loadui", "LoadUI", false, true},           {37, "mtype", "MType", false, true},
+      {43, "pagerpos", "PagerPos", true, true},        {48, "recordpos", "RecordPos", true, true},
+      {52, "rowList", "RowList", true, true},          {57, "scroll", "Scroll", true, true},
+      {61, "selrow", "", true, true},                  {65, "sortorder", "SortOrder", false, true},
+      {73, "treedatatype", "TreeDataType", true, true}, {75, "treeGridModel", "TreeGridModel", true, true},
+      {83, "userData", "UserData", false, true},
       {104, "Locale", "Locale", true, false},          {105, "InlineEditing", "InlineEditing", false, true},
       {115, "onSelectCell", "OnSelectCell", false, true},
       {121, "ExportUrl", "ExportUrl", true, false},    {124, "subGridRowColapsed", "OnSubGridRowCollapsed", false, true},
@@ -71,8 +102,9 @@
   }
 }
 
-// The height and sort order cases further down show that a value equal to its default stays out of
-// the literal. Changing one of those defaults therefore also changes what the page gets.
+// The height, sort order and enumerated member cases further down show that a value equal to its
+// default stays out of the literal. Changing one of those defaults therefore also changes what the
+// page gets.
 TEST_F(GridOptionsTest, DefaultsOfTheMembers) {
   EXPECT_EQ(Opts->GetAltClass(), "ui-priority-secondary");
   EXPECT_TRUE(Opts->GetAutoEncode());
@@ -85,6 +117,13 @@
   EXPECT_EQ(Opts->GetLoadUI(), gluiEnable);
   EXPECT_EQ(Opts->GetPagerPos(), gaCenter);
   EXPECT_EQ(Opts->GetRecordPos(), gaRight);
+  EXPECT_EQ(Opts->GetCellSubmit(), gcsRemote);
+  EXPECT_EQ(Opts->GetDataType(), gdtXml);
+  EXPECT_EQ(Opts->GetDirection(), gdLeftToRight);
+  EXPECT_EQ(Opts->GetGridState(), gsVisible);
+  EXPECT_EQ(Opts->GetMType(), gmtGET);
+  EXPECT_EQ(Opts->GetTreeDataType(), gtdtNone);
+  EXPECT_EQ(Opts->GetTreeGridModel(), gtgmNested);
   EXPECT_EQ(Opts->GetRowAttr(), "null");
   EXPECT_TRUE(Opts->GetPagerVisible());
   EXPECT_TRUE(Opts->GetColumnHeaders());
@@ -137,6 +176,71 @@
     // "sortorder" of the first case would still be there for later ones.
     Opts->ResetProps();
   }
+}
+
+TEST_F(GridOptionsTest, EnumeratedMembersAreWrittenAsTheirTexts) {
+  CheckEnumMember<TIWZQJQGridCellSubmit>(
+      jqgoCellSubmit, "cellsubmit", [this](TIWZQJQGridCellSubmit v) { Opts->SetCellSubmit(v); },
+      [this] { return Opts->GetCellSubmit(); }, gcsRemote, {{gcsClientArray, "clientArray"}});
+  CheckEnumMember<TIWZQJQGridDirection>(
+      jqgoDirection, "direction", [this](TIWZQJQGridDirection v) { Opts->SetDirection(v); },
+      [this] { return Opts->GetDirection(); }, gdLeftToRight, {{gdRightToLeft, "rtl"}});
+  CheckEnumMember<TIWZQJQGridState>(
+      jqgoGridState, "gridstate", [this](TIWZQJQGridState v) { Opts->SetGridState(v); },
+      [this] { return Opts->GetGridState(); }, gsVisible, {{gsHidden, "hidden"}});
+  CheckEnumMember<TIWZQJQGridLoadUI>(
+      jqgoLoadUI, "loadui", [this](TIWZQJQGridLoadUI v) { Opts->SetLoadUI(v); },
+      [this] { return Opts->GetLoadUI(); }, gluiEnable, {{gluiDisable, "disable"}, {gluiBlock, "block"}});
+  CheckEnumMember<TIWZQJQGridMType>(
+      jqgoMType, "mtype", [this](TIWZQJQGridMType v) { Opts->SetMType(v); },
+      [this] { return Opts->GetMType(); }, gmtGET, {{gmtPOST, "POST"}});
+  // The two positions share one enum but not the default.
+  CheckEnumMember<TIWZQJQGridAlign>(
+      jqgoPagerPos, "pagerpos", [this](TIWZQJQGridAlign v) { Opts->SetPagerPos(v); },
+      [this] { return Opts->GetPagerPos(); }, gaCenter, {{gaLeft, "left"}, {gaRight, "right"}});
+  CheckEnumMember<TIWZQJQGridAlign>(
+      jqgoRecordPos, "recordpos", [this](TIWZQJQGridAlign v) { Opts->SetRecordPos(v); },
+      [this] { return Opts->GetRecordPos(); }, gaRight, {{gaLeft, "left"}, {gaCenter, "center"}});
+  CheckEnumMember<TIWZQJQGridSortOrder>(
+      jqgoSortOrder, "sortorder", [this](TIWZQJQGridSortOrder v) { Opts->SetSortOrder(v); },
+      [this] { return Opts->GetSortOrder(); }, gsoDesc, {{gsoAsc, "asc"}});
+  CheckEnumMember<TIWZQJQGridTreeGridModel>(
+      jqgoTreeGridModel, "treeGridModel", [this](TIWZQJQGridTreeGridModel v) { Opts->SetTreeGridModel(v); },
+      [this] { return Opts->GetTreeGridModel(); }, gtgmNested, {{gtgmAdjacency, "adjacency"}});
+  // Every member is back at its default, so none of the setters may have left anything behind.
+  EXPECT_EQ(Literal(), R"({"autoencode":true})");
+}
+
+TEST_F(GridOptionsTest, DataTypesAreWrittenAsTheirTexts) {
+  CheckEnumMember<TIWZQJQGridDataType>(
+      jqgoDataType, "datatype", [this](TIWZQJQGridDataType v) { Opts->SetDataType(v); },
+      [this] { return Opts->GetDataType(); }, gdtXml,
+      {{gdtJson, "json"}, {gdtJsonp, "jsonp"}, {gdtArray, "array"}, {gdtXmlString, "xmlstring"},
+       {gdtJsonString, "jsonstring"}, {gdtScript, "script"}, {gdtFunction, "function"}});
+  // The tree has "none" in front, so its texts sit one position further than those of the grid.
+  CheckEnumMember<TIWZQJQGridTreeDataType>(
+      jqgoTreeDataType, "treedatatype", [this](TIWZQJQGridTreeDataType v) { Opts->SetTreeDataType(v); },
+      [this] { return Opts->GetTreeDataType(); }, gtdtNone,
+      {{gtdtXml, "xml"}, {gtdtJson, "json"}, {gtdtJsonp, "jsonp"}, {gtdtArray, "array"},
+       {gtdtXmlString, "xmlstring"}, {gtdtJsonString, "jsonstring"}, {gtdtScript, "script"},
+       {gtdtFunction, "function"}});
+  EXPECT_EQ(Literal(), R"({"autoencode":true})");
+}
+
+TEST_F(GridOptionsTest, ASortFromTheBrowserIsWrittenAlsoWhenDescending) {
+  Opts->SetSortOrder(gsoDesc);
+  EXPECT_THAT(Literal(), Not(HasSubstr("sortorder")));
+  // The plugin's own default is ascending, so a descending sort that was left out here would turn
+  // round with the next render.
+  Opts->SetBrowserSort("Amount", gsoDesc);
+  EXPECT_EQ(Opts->GetSortName(), "Amount");
+  EXPECT_EQ(Opts->GetSortOrder(), gsoDesc);
+  EXPECT_THAT(Literal(), HasSubstr(R"("sortname":"Amount")"));
+  EXPECT_THAT(Literal(), HasSubstr(R"("sortorder":"desc")"));
+  Opts->SetBrowserSort("Amount", gsoAsc);
+  EXPECT_THAT(Literal(), HasSubstr(R"("sortorder":"asc")"));
+  Opts->SetBrowserSort("Amount", gsoDesc);
+  EXPECT_THAT(Literal(), HasSubstr(R"("sortorder":"desc")"));
 }
 
 TEST_F(GridOptionsTest, ServerOnlyMembersAreNeverWritten) {
